When more than ten companies fail or warn on a lamp, the tray and lamp tooltips name the first ten and close with "and N more". That tail says nothing else, so a company that has been down for days, or one the alerts call flapping, disappears behind ten that come earlier. Have the tail also tell since when the oldest trouble among the unnamed companies has lasted, if it is older than any told for the named ones, and how many of them carry which alert note, briefly even when the notes differ widely. Tooltips with nothing to add must keep their wording.

The gap sits in `addNames`. It passes `names.mid(0, kMost)` to `withSince`, so with `kMost` at 10 the first ten names get their since time and their alert note in brackets. Every name past the tenth is reduced to a number by `moreText`. What `LampCompanies` knows about those companies in `since` and `notes` never reaches the tooltip.

That matters because the lists are in file order, not in order of urgency. A company whose trouble began days ago can stand at place fifteen while ten companies with fresh trouble stand before it. Someone reading the ten since times naturally takes the earliest of them as the start of the trouble on that lamp, and that conclusion can be wrong. The same holds for notes: if the only flapping company is the twelfth, nothing hints at it.

One way out would be to sort the names so that the interesting ones come first. I decide against it. The header promises file order for these lists, and a company that changes places from pass to pass is harder to find again. Showing more than ten names is no answer either, because the limit exists to keep the tooltip readable. The tail already speaks for the unnamed companies, so it is the right place for a summary of them.

I want two facts in the tail. The first is the oldest since time among the unnamed companies, but only when it is earlier than every since time the named ones show. If a named company already has the older trouble, the reader's conclusion is correct and the extra text would be noise. When no named company has a known time, there is nothing to compare with, so a known time among the unnamed ones is told. Equal times add nothing, because the comparison is a strict `<`.

The second fact is a count per alert note. I group by the whole note text, since `notes` holds plain strings and I should not interpret them. The most frequent note comes first, and a stable sort leaves equal counts in the order in which the names bring them up. A note may probably carry individual detail, such as the time a snooze ends, so the number of different texts can grow. I therefore name at most three and sum the companies with any further note as "N with other notes".

The wording follows what a named company already gets. `withSince` puts its facts in brackets and joins them with a semicolon, and the tail can do the same. I move that small piece of formatting into `withAbout` and use it in both places, so the two cannot drift apart. The semicolon also suits the tail better than a comma, because the text from `sinceText` contains a comma itself.

Take twelve companies, C1 to C12, with the head "Failing". C11 has the note "flapping", C12 has the note "acknowledged", and no since time is known. Today the result is the single line "Failing: C1, C2, C3, C4, C5, C6, C7, C8, C9, C10 and 2 more", which is 59 characters long. With the summary the line ends in "and 2 more (1 flapping; 1 acknowledged)". That makes 88 characters, so it still fits within `kLine`, which is 100.

Now let C12 also have a since time for which `sinceText` gives "since 03:12, 6 h 41 min", while the other companies still have none. Today the tooltip is unchanged at 59 characters and does not mention that time. With the summary the single line would be 120 characters, so `addNames` takes its longer form: "Failing:", ten indented names, and then "  and 2 more (oldest since 03:12, 6 h 41 min; 1 flapping; 1 acknowledged)". A tooltip can thus move from one line to several because of its tail. I accept that, because the existing length rule is there for exactly this case.

The cases with nothing to add have to keep their text. With ten names or fewer the tail is an empty string, and neither form adds anything for it. With more names but both `since` and the lamp's `notes` empty, the new helper returns `moreText` straight away. If there is data but none of it concerns the unnamed companies, the list of facts stays empty and `withAbout` returns the bare "and N more".

The body of `addNames` becomes simpler along the way. Today the tail is appended to `shown`, read back with `shown.last()` and kept from the comma list by a second `mid(0, kMost)`. If the tail is a string of its own, `shown` holds only names and both forms place the tail explicitly: after a space on the single line, or as the last indented line below the names.

Cost needs an honest look, because the comment at the top of the file says that a tooltip's cost stays flat however many companies a lamp holds. That will no longer be true: each unnamed company now costs a hash lookup for its time and another for its note. For thousands of names that should be small beside building the lists in the first place, and the number of formatted texts stays bounded. For the notes I keep a hash from text to position, so many different notes do not turn the count into a quadratic search. The comment has to describe this new behaviour.

The since comparison ignores invalid times. `sinceText` receives `companies.at` just as it does for a named company, so both describe a duration against the same end of pass. When that time is missing, its declared behaviour is to give the time alone, and the tail then reads "oldest since" with just the time.

Callers keep their signatures. `PassView.cpp` gets both kinds of tooltip lines from `trayTooltipLines` and `lampTooltipLines`, and it wraps the lamp's lines in `tooltipText`, so a longer tail is still made printable there. `moreText` itself stays as it is, because `AlertRules.cpp` uses it for its own list and has no such facts to add.

A test should build a `LampCompanies` with twelve failing names and check both examples above. It should also pin down that an older named company suppresses the "oldest" part, that equal times do so too, and that a fourth different note ends up under "with other notes". Finally, twelve names without since times or notes should still end in exactly "and 2 more", and a list of exactly ten should have no tail at all.

@@ -4,13 +4,17 @@
  * rows once and feeds each company to a per-lamp NamesOnce, which keeps first-seen order and drops
  * repeats. It then removes from each lamp's warning list the companies that also fail there. The
  * tooltip builders only read the finished LampCompanies. addNames decorates at most ten names
- * through withSince, so a tooltip's cost stays flat however many companies a lamp holds.
+ * through withSince. The names past those ten are only counted, but moreWithAbout looks each of
+ * them up to say behind "and N more" what a reader would otherwise miss: a trouble older than any
+ * shown, and how many companies carry which alert note. So a tooltip's lookups grow with the
+ * companies on a lamp, while the texts it formats stay few.
  */
 #include "report/LampCompanies.h"
 
 #include "report/Severity.h"
 #include "report/SummaryPage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace courivane {
@@ -42,6 +46,13 @@
     }
 };
 
+// The text with what there is to say about it in brackets behind it; bare when that is nothing.
+QString withAbout(const QString& text, const QStringList& about) {
+    if (about.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + about.join(QStringLiteral("; ")) + u')';
+}
+
 // The names, each with since when its trouble lasts where that is known, and what the alerts
 // say of it on the lamp.
 QStringList withSince(const QStringList& names, const LampCompanies& companies, int lamp) {
@@ -60,9 +71,7 @@
             about << *note;
         // A name with a since time and the note "flapping" becomes "Name (<since text>;
         // flapping)"; a name with neither stays bare.
-        named << (about.isEmpty()
-                      ? name
-                      : name + QStringLiteral(" (") + about.join(QStringLiteral("; ")) + u')');
+        named << withAbout(name, about);
     }
     return named;
 }
@@ -162,23 +171,95 @@
 
 namespace {
 
+// The earliest time since when one of the names is in trouble; invalid where none is known.
+QDateTime oldestSince(const QStringList& names, const LampCompanies& companies) {
+    QDateTime oldest;
+    for (const QString& name : names) {
+        const auto since = companies.since.constFind(name);
+        if (since == companies.since.cend() || !since->isValid())
+            continue;
+        if (!oldest.isValid() || *since < oldest)
+            oldest = *since;
+    }
+    return oldest;
+}
+
+// An alert note, and how many companies carry it.
+struct NoteCount {
+    QString note;
+    qsizetype count = 0;
+};
+
+// The notes the names carry, the most frequent first; equally frequent ones as first seen.
+QList<NoteCount> noteCounts(const QStringList& names, const QHash<QString, QString>& notes) {
+    QList<NoteCount> counts;
+    // Where each note stands in counts: many different notes still take one pass.
+    QHash<QString, qsizetype> places;
+    for (const QString& name : names) {
+        const auto note = notes.constFind(name);
+        if (note == notes.cend())
+            continue;
+        if (const auto place = places.constFind(*note); place != places.cend()) {
+            ++counts[*place].count;
+            continue;
+        }
+        places.insert(*note, counts.size());
+        counts.append(NoteCount{*note, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const NoteCount& a, const NoteCount& b) {
+        return a.count > b.count;
+    });
+    return counts;
+}
+
+// "and N more" for the names past the first `most`, with what those names would have told:
+// "and 5 more (oldest since 03:12, 6 h 41 min; 2 flapping; 1 acknowledged)".
+QString moreWithAbout(const QStringList& names, qsizetype most, const LampCompanies& companies,
+                      int lamp) {
+    // A note may be worded for one company alone, so only this many different ones are named.
+    constexpr qsizetype kNotes = 3;
+    const QString more = moreText(names.size() - most);
+    const QHash<QString, QString>& notes = companies.notes[lamp];
+    if (companies.since.isEmpty() && notes.isEmpty())
+        return more;
+    const QStringList hidden = names.mid(most);
+    QStringList about;
+    // Told only when no name shown has a trouble as old: otherwise the reader sees it already.
+    const QDateTime oldest = oldestSince(hidden, companies);
+    const QDateTime oldestShown = oldestSince(names.mid(0, most), companies);
+    if (oldest.isValid() && (!oldestShown.isValid() || oldest < oldestShown))
+        about << QStringLiteral("oldest ") + sinceText(oldest, companies.at);
+    const QList<NoteCount> counts = noteCounts(hidden, notes);
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (i < kNotes)
+            about << QString::number(counts[i].count) + u' ' + counts[i].note;
+        else
+            others += counts[i].count;
+    }
+    if (others > 0)
+        about << QStringLiteral("%1 with other notes").arg(others);
+    return withAbout(more, about);
+}
+
 // "Failing: A, B" on one line while it fits a tooltip; longer, under its head a name a line.
-// Only the names shown are told since when: a lamp may carry thousands.
+// Only the names shown are each told since when: a lamp may carry thousands. The rest share
+// the summary behind "and N more".
 void addNames(QStringList& lines, const QString& head, const QStringList& names,
               const LampCompanies& companies, int lamp) {
     // The one-line form is kept only up to this many characters, and at most kMost names are
     // shown.
     constexpr qsizetype kLine = 100;
     constexpr qsizetype kMost = 10;
-    // Only the names that are shown are looked up and formatted.
-    QStringList shown = withSince(names.mid(0, kMost), companies, lamp);
-    if (names.size() > kMost)
-        shown << moreText(names.size() - kMost);
-    // The "and N more" tail is joined with a space, and mid(0, kMost) keeps it out of the comma
-    // list.
-    const QString more = names.size() > kMost ? QStringLiteral(" ") + shown.last() : QString();
-    const QString line = head + QStringLiteral(": ") +
-                         QStringList(shown.mid(0, kMost)).join(QStringLiteral(", ")) + more;
+    // Only the names that are shown are formatted one by one.
+    const QStringList shown = withSince(names.mid(0, kMost), companies, lamp);
+    // Empty while every name is shown.
+    const QString more =
+        names.size() > kMost ? moreWithAbout(names, kMost, companies, lamp) : QString();
+    QString line = head + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    // The "and N more" tail follows the last name after a space, outside the comma list.
+    if (!more.isEmpty())
+        line += QStringLiteral(" ") + more;
     // "Web failed: A, B" fits and stays one line; a longer one becomes the head, then every shown
     // entry, "and N more" included, indented by two spaces.
     if (line.size() <= kLine) {
@@ -186,8 +267,10 @@
         return;
     }
     lines << head + u':';
-    for (const QString& name : std::as_const(shown))
+    for (const QString& name : shown)
         lines << QStringLiteral("  ") + name;
+    if (!more.isEmpty())
+        lines << QStringLiteral("  ") + more;
 }
 
 } // namespace
